When a highlight is already gone from the server, deleting it from its card shows "Failed to delete highlight. Please try again." and makes the card deletable again. This can happen when another device removed it, or when an earlier delete went through but its answer was lost. Trying again can never succeed, and the stale card stays in the list.

If the server answers that it holds no such highlight, treat the highlight as deleted. Tell the user in a success message that it was already deleted, announce the change as after a normal deletion, and leave the delete button disabled. Other failures should behave as they do now.

The rejection handler in deleteHighlight takes a const RestError& without naming it, so every way a request can fail gets the same treatment. The card, if it still exists, gets setDeleting(false), and the window shows "Failed to delete highlight. Please try again." in the error style. That is right for a server fault or a lost connection, where the highlight is probably still there and a second attempt may work. It is wrong for the answer that the user holds no such highlight, which the service gives as status 404.

A 404 is easy to reach. The highlight may have been removed on another device while this list still shows its card. The first DELETE may also have been carried out while its answer was lost on the way back. The user then sees the failure message, follows its advice and presses Delete again, and this second request gets the 404. From then on the advice to try again is useless, because every further attempt ends the same way. The handler also does not call highlightUpdate.add(), so nothing from this flow prompts the list to drop the stale card.

The user asked for the highlight to be gone, and after a 404 it is gone. I therefore treat this answer as a deletion that has already happened: announce it on highlightUpdate, show a green message, and leave the button disabled. The text should still differ from "Highlight deleted.", because this request did not delete anything. "This highlight was already deleted." is accurate and explains why the card is about to disappear.

I could keep the red message and only reword it, but the card would then stay in the list and remain deletable, which is the larger part of the problem. I could also map 404 to success inside the backend call, but that would hide the difference from every caller of that endpoint and make the separate wording impossible. The decision concerns what this flow tells the user, so it belongs in the rejection handler here.

The test for this case has to be narrow. RestError has a kind and an httpStatus, and httpStatus is also filled in when a body could not be decoded. I check isServiceError() as well as the status 404, so only a plain refusal by status counts. A Sending error has httpStatus 0 and stays a failure, which matters because nothing is known about the highlight in that case. I put the check in a small helper, isAlreadyDeleted, whose comment says why a retry is pointless. The announcement and the success message are now needed in two handlers, so they go into reportDeleted, which keeps the present order of add() first and MessageBar::show second.

Take an error of kind Status with httpStatus 404 while the card is still alive. Under the present lines, setDeleting(false) runs, the red "Failed to delete highlight. Please try again." appears, and highlightUpdate gets no event. Under the new lines, the handler adds one event to highlightUpdate, shows "This highlight was already deleted." with MessageKind::Success and returns before it touches the card. With httpStatus 500 instead, isAlreadyDeleted is false, and the handler goes on to re-enable the card and show the same red message as today.

The card may have been destroyed before the 404 arrives. The new branch does not use guardedCard at all, so that case needs no extra check. The window is the context object passed to then(), so the handlers are dropped if it goes away, and using it inside the branch is as safe as in the existing handlers. The rejection handler now also captures context by reference, just as the success handler does; the context outlives every screen. A 404 that came from something other than the highlight endpoint would be misread as a deletion. The announcement would then probably make the list load again and show the highlight once more, so the mistake would correct itself.

Some comments have to follow the behaviour. The one in the success handler says that only a failure makes the card deletable again, which is too broad once one kind of rejection leaves the button disabled. The file's opening comment and the one above deleteHighlight should also mention the new outcome.

A test should reject the deletion with a 404 service error and check three things: highlightUpdate fires once, the message bar shows the new text as a success, and the card's delete button stays disabled. A second case with status 500 should check the red message, an enabled button and no event. A third with a sending error should check the same, so that a lost connection is never taken for a deletion.

@@ -2,7 +2,8 @@
  * Asks in a window-modal dialog whether to delete and, on Delete, sends the request and reports
  * its outcome in a message bar. The card's delete button carries the shared state: disabled means
  * a deletion is running, and it is tested before the dialog opens and again when it finishes. The
- * card is held through a QPointer across both waits.
+ * card is held through a QPointer across both waits. A highlight the server no longer holds counts
+ * as deleted: the user wanted it gone, and trying again could not succeed.
  */
 #include "screens/highlights/highlight_deletion.h"
 
@@ -23,9 +24,26 @@
     return QCoreApplication::translate("HighlightDeletion", text);
 }
 
+// The status that answers the deletion of a highlight the user does not hold (any more).
+constexpr int HttpNotFound = 404;
+
+// Whether the deletion was refused because there is nothing left to delete: the highlight was removed
+// elsewhere, or by an earlier request whose answer got lost. Trying again cannot succeed then. The kind
+// is tested too, since an answer that could not be read carries a status as well.
+bool isAlreadyDeleted(const RestError& error) {
+    return error.isServiceError() && error.httpStatus == HttpNotFound;
+}
+
+// Announces that a highlight is gone, so that whatever shows it can reload, and says so in `window`.
+void reportDeleted(ScreenContext& context, QWidget* window, const QString& message) {
+    context.events.highlightUpdate.add();
+    ui::MessageBar::show(window, message, ui::MessageKind::Success);
+}
+
 // Sends the deletion and reports its outcome in the window the card was in. The card may be gone by
 // the time the answer arrives (its list reloaded meanwhile); the window may not, or there is nobody to
-// tell.
+// tell. When the server answers that it holds no such highlight, that is reported as a deletion that
+// already happened, not as a failure.
 void deleteHighlight(ScreenContext& context, HighlightCard* card, const QString& highlightId) {
     card->setDeleting(true);
     QPointer<HighlightCard> guardedCard(card);
@@ -36,12 +54,16 @@
         .then(
             window,
             [&context, window] {
-                // The card's button stays disabled here: only a failure makes the card deletable
-                // again.
-                context.events.highlightUpdate.add();
-                ui::MessageBar::show(window, tr("Highlight deleted."), ui::MessageKind::Success);
+                // The card's button stays disabled here: only a failure that may have left the
+                // highlight in place makes the card deletable again.
+                reportDeleted(context, window, tr("Highlight deleted."));
             },
-            [guardedCard, window](const RestError&) {
+            [&context, guardedCard, window](const RestError& error) {
+                if (isAlreadyDeleted(error)) {
+                    // The button stays disabled as after a success: nothing is left to delete.
+                    reportDeleted(context, window, tr("This highlight was already deleted."));
+                    return;
+                }
                 if (guardedCard)
                     guardedCard->setDeleting(false);
                 ui::MessageBar::show(window, tr("Failed to delete highlight. Please try again."),
